Contour can give Python a nearest position or a distance, but not which vertex is meant, so callers search the copied points array themselves. Please add `closest_vertex(points)`, `vertices_within(point, tolerance)` with ascending indices strictly inside the tolerance, `extremal_vertex(angle)`, and `vertex(index)` for reading one vertex. Indices must match the rows of `points`. `vertex` should accept negative indices and raise IndexError outside the range. `extremal_vertex` should return None when no vertex qualifies. Non-finite angles and tolerances that are not positive and finite should be refused with BadParams. Document the numbering and `closest_point`.

The Contour class answers geometric questions with coordinates and lengths. `closest_point` converts the result of `closestPoint` into an array, `distance` is documented as giving the distance of each point, and `bounding_rect` returns a tuple of numbers. None of these tells the caller which vertex was involved. A caller who wants to cut the outline at that vertex, or look up data stored per vertex, has only a position in hand.

The workaround today is to read `points`, which builds a new (N, 2) array, and then search it in NumPy. That repeats work the library already does, because `sgContour` has public queries that return indices: `closestVertexIndex`, `vertexIndex` and `extremalVertexIndex`. The gap is therefore in the binding layer, and I can close it there without asking anything new of the geometry code.

Take the closed outline (0, 0), (4, 0), (4, 2), (0, 2) and the query point (3.6, 0.3). At present `closest_point` with `vertex_only=True` gives the position (4, 0), and the matching distance is 0.5. Nothing says that this is row 1. With the new method, `closest_vertex((3.6, 0.3))` gives 1, and `vertex(1)` gives the position (4, 0) back.

I considered adding a flag to `closest_point` that would make it return an index as well. I decide against it, because the return type would then depend on an argument, and because `closest_point` without `vertex_only` can land in the middle of an edge, where no vertex index exists. Separate methods keep each return type simple and leave existing calls as they are. For `closest_point` itself I only add a docstring, which points readers to the index form.

`closest_vertex` should take the same inputs as `distance`, so it goes through `eachPoint` with an `std::int64_t` result. That gives one int for a single pair and an int64 array for an (M, 2) array, and the loop runs with the GIL released. When distances tie, the library picks the lowest index. It also answers 0 when no distance is finite, for example for a NaN query point. I keep that answer and state it in the docstring, since an integer array has no natural missing value.

`vertices_within` uses `vertexIndex`, whose result is ordered by grid cell and only then by index. That order reflects the library's internal search and is of little use to a Python caller, who expects ascending row numbers. I sort the indices before filling the int64 array. On the same outline, the point (4, 1) with tolerance 1.5 gives [1, 2], since both right-hand corners are at distance 1. With tolerance 1.0 the result is empty, because the comparison is strict.

The tolerance needs a check at the boundary. It sets the cell size of the grid, so zero, a negative number, NaN or infinity has no sensible meaning there. I refuse all of these with `BadParams`, the error the argument converters in this module already use for bad input. The library also keeps one grid per tolerance until the vertices change, so a caller who sweeps many tolerances accumulates grids. I mention this in the docstring rather than trying to manage it from the binding.

`extremal_vertex` needs care in its result. The library returns -1 when no projection is finite, and in Python -1 is a valid index that means the last row. Passing it through would turn "no answer" into a plausible wrong vertex. I return `std::optional<long>` instead, so the caller receives None. The conversion is covered by `pybind11/stl.h`, which is already included.

The angle is checked as well. The library caches the extremal index in a map keyed by the double value of the angle, and NaN does not order properly as a map key. A lookup with NaN could probably match an unrelated entry. Requiring a finite angle avoids the question. For valid input on the example outline, angle 0 gives 1, because vertices 1 and 2 tie at x = 4 and the lower index wins.

`vertex` closes the loop, because an index is most useful when one position can be read without copying the whole outline. It follows the Python convention that negative indices count from the end, so `vertex(-1)` on the example gives (0, 2). `vertex(4)` raises `IndexError` with the text "vertex index 4 is out of range for 4 vertices". I resolve the index inside the `locked` lambda, since the valid range depends on the size of the vertex list being read. That is safe for the exception because `locked` does not release the GIL.

I deliberately do not add `__getitem__`. With `__len__` already present, it would make a Contour look like a sequence to NumPy and to ordinary iteration, which could change how other functions treat a Contour passed as an argument. A named method gives the same access without that side effect.

The choice of accessor follows the existing division. `vertex` and `extremal_vertex` are short reads and use `locked`. The first `vertices_within` call for a tolerance has to place every vertex in a grid, so it uses `released`. Its lambda touches only a converted point and a double, and the NumPy array is built after the accessor returns. No Python object is handled while the GIL is released.

A Python Region is also a Python Contour, so it inherits the four methods. They reach the contour part of the region, which means the indices refer to the outer boundary and holes are not considered. I state the numbering rule once in the class docstring and again briefly at `points`, so each method can rely on it. The comment at the top of the source should also record the rule and the None result, since it explains how this binding treats arguments and results.

Tests should pin the example values above, including the tie at angle 0 and the empty result at tolerance 1.0. They should check that an array of query points yields an int64 array while a single pair yields a plain int, and that `vertices_within` is ascending on an outline whose nearby vertices fall in different cells. Error cases worth covering are `vertex(4)` and `vertex(-5)` on four vertices, a NaN angle, and tolerances of 0, NaN and infinity. A contour whose coordinates are all NaN should give None from `extremal_vertex`.

@@ -5,12 +5,20 @@
  * Python arguments are converted with the arrays.h helpers before the accessor is entered, and
  * results are turned into arrays or tuples after it returns. Pickling goes through reduceWith.
  * min_enclosing_circle is added only when sgContour provides it.
+ * Vertex indices seen from Python count from 0 in the order of the points array. An index given by
+ * the caller is checked inside the accessor, against the vertices it refers to; extremal_vertex
+ * gives None where the library answers -1, which Python would read as the last vertex.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "pickle.h"
@@ -23,6 +31,39 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// Vertex indices as an int64 array in ascending order. The library groups them by grid cell, an
+// order that means nothing to a Python caller.
+py::array_t<std::int64_t> indexArray(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  py::array_t<std::int64_t> out(static_cast<py::ssize_t>(indices.size()));
+  std::copy(indices.begin(), indices.end(), out.mutable_data());
+  return out;
+}
+
+// The place of a Python index among `size` vertices: negative indices count from the end, and
+// anything outside the range becomes an IndexError.
+std::size_t vertexPosition(long index, std::size_t size) {
+  const long n = static_cast<long>(size);
+  const long k = index < 0 ? index + n : index;
+  if (k < 0 || k >= n)
+    throw py::index_error("vertex index " + std::to_string(index) + " is out of range for " +
+                          std::to_string(size) + " vertices");
+  return static_cast<std::size_t>(k);
+}
+
+// A direction in radians. The library caches results by angle value, and NaN is no usable key.
+sgRadian angleFrom(double angle) {
+  if (!std::isfinite(angle)) throw sgContourDefs::BadParams(L"angle must be finite");
+  return sgRadian(angle);
+}
+
+// A search distance. It is also the cell size of the library's vertex grid, so 0 is refused too.
+double toleranceFrom(double tolerance) {
+  if (!std::isfinite(tolerance) || tolerance <= 0.0)
+    throw sgContourDefs::BadParams(L"tolerance must be positive and finite");
+  return tolerance;
+}
 
 // Bound only when the library offers the smallest enclosing circle.
 template <class C>
@@ -48,7 +89,9 @@
       "An open or closed polyline of float64 vertices with a user label.\n\n"
       "Coordinates are in the caller's units (pixels for OpenCV outlines); angles are\n"
       "radians counter-clockwise from the x axis with y up (clockwise on screen when y\n"
-      "points down, as in images).");
+      "points down, as in images).\n\n"
+      "Vertices are numbered from 0 in the order of `points`. Methods that take or return a\n"
+      "vertex index use these numbers; for a Region they refer to the outer boundary.");
   // toPoints copies the vertices before the sgContour is built; closed defaults to true and label
   // to 0.
   cls.def(py::init([](py::handle points, bool closed, unsigned long label) {
@@ -63,7 +106,7 @@
             // returns.
             return toArray(self.locked([](const sgContour& c) { return c.points(); }));
           },
-          "The vertices as a new (N, 2) float64 array.")
+          "The vertices as a new (N, 2) float64 array; row k is vertex k.")
       .def_property_readonly(
           "closed",
           [](const PyContour& self) { return self.locked([](const sgContour& c) { return c.isClosed(); }); })
@@ -79,6 +122,18 @@
            [](const PyContour& self) {
              return self.locked([](const sgContour& c) { return c.points().size(); });
            })
+      .def(
+          "vertex",
+          [](const PyContour& self, long index) {
+            // Only the one vertex is copied; the size is read under the same lock as the vertex.
+            return toArray(self.locked([&](const sgContour& c) {
+              const std::vector<sgVector<2>>& points = c.points();
+              return points[vertexPosition(index, points.size())];
+            }));
+          },
+          "index"_a,
+          "Position (2,) of one vertex. Negative indices count from the end; an index outside the\n"
+          "range raises IndexError.")
       .def_property_readonly(
           "length",
           [](const PyContour& self) { return self.locked([](const sgContour& c) { return c.length(); }); },
@@ -95,6 +150,20 @@
             return rectTuple(self.locked([](const sgContour& c) { return c.encloseRect(sgXform<2>()); }));
           },
           "(x, y, width, height) of the vertices.")
+      .def(
+          "extremal_vertex",
+          [](const PyContour& self, double angle) -> std::optional<long> {
+            const sgRadian direction = angleFrom(angle);
+            const long k =
+                self.locked([&](const sgContour& c) { return c.extremalVertexIndex(direction); });
+            // -1 means that no projection is finite. As a Python index it would silently select
+            // the last vertex.
+            if (k < 0) return std::nullopt;
+            return k;
+          },
+          "angle"_a,
+          "Index of the vertex that lies farthest in the direction `angle` (radians); the lowest\n"
+          "index on ties, None when no vertex has a finite projection.")
       .def(
           "diameter",
           [](const PyContour& self, bool exact) {
@@ -146,7 +215,9 @@
             const auto p = pointFrom(point);
             return toArray(self.locked([&](const sgContour& c) { return c.closestPoint(p, vertexOnly); }));
           },
-          "point"_a, "vertex_only"_a = false)
+          "point"_a, "vertex_only"_a = false,
+          "Nearest position (2,) on the edges, or the nearest vertex with vertex_only. See\n"
+          "closest_vertex for the index of the nearest vertex.")
       .def(
           "distance",
           [](const PyContour& self, py::handle points, bool vertexOnly) {
@@ -158,6 +229,29 @@
           },
           "points"_a, "vertex_only"_a = false,
           "Distance of each point (M, 2) to the edges (or vertices); GIL released.")
+      .def(
+          "closest_vertex",
+          [](const PyContour& self, py::handle points) {
+            return eachPoint<std::int64_t>(self, points, [](const sgContour& c, const sgVector<2>& p) {
+              return c.closestVertexIndex(p);
+            });
+          },
+          "points"_a,
+          "Index of the vertex nearest to each point (M, 2), or one int for a single pair; GIL\n"
+          "released. Ties give the lowest index, and a point at no finite distance gives 0.")
+      .def(
+          "vertices_within",
+          [](const PyContour& self, py::handle point, double tolerance) {
+            const auto p = pointFrom(point);
+            const double limit = toleranceFrom(tolerance);
+            // The first query with a tolerance sorts every vertex into a grid, hence released.
+            return indexArray(
+                self.released([&](const sgContour& c) { return c.vertexIndex(p, limit); }));
+          },
+          "point"_a, "tolerance"_a,
+          "Ascending indices (K,) of the vertices strictly closer to the point than `tolerance`,\n"
+          "which must be positive and finite. The contour keeps a search grid for each tolerance\n"
+          "used, so prefer a few fixed values.")
       .def(
           "intersections",
           [](const PyContour& self, py::handle other, bool endPoints) {
